A finale script is kept only up to 65535 characters. Whatever follows is dropped, and a console message says that the script was cut. The stored remainder is of little use: the finale loses its ending, and if the cut falls inside a quoted string, the closing quote is lost too. Finale scripts should be stored in full however long they are, including long quoted strings, and the message about a cut script should go away. Scripts that fit today must be stored exactly as before, and a missing brace or an unfinished string must be handled as it is now.

The limit comes from the way a script is collected. FinaleScript holds a char array of scriptSize bytes, which is 65536, and QEF_AppendScript clips each text to the room left in that array. Once something is clipped, cut is set, and QEF_ReadScript prints one message at the end. The array is only a working area, because the record receives a heap copy made by QEF_DupText. The record's field is a plain char pointer, so nothing in it asks for a maximum length.

The cut is worse than a missing tail. QEF_CollectScript appends a quote token, then the string's contents, then a closing quote. If the room runs out inside the contents, the closing quote has room 0 and is dropped as well. The stored script then ends in an open string, although the author wrote a correct one. The message reports this, but the only remedy it leaves is to shorten the script.

There is a second limit behind the first. The string is read into its own static buffer of scriptSize bytes, and QEF_ReadStringEx cuts a string to the capacity it is given without returning an error. If I made only the script's buffer larger, a very long string would still be shortened, and now without any message. Both buffers therefore have to change together.

Raising scriptSize is the smallest step, but it only moves the boundary, and it enlarges two static buffers that stay allocated for the whole run. Growing a heap buffer in QEF_AppendScript works for tokens, because their length is known before they are copied. It does not work well for strings, because QEF_ReadStringEx needs its capacity before it reads and consumes the text while it cuts. Looking ahead for the closing quote would repeat the lexer's rules for backslashes and carriage returns here, and I don't want two versions of those rules.

What I can use is that the text being read is already in memory. QEFReader has a position pointer to the next character, and the text ends at its first NUL. So the number of characters left is known right after the opening brace, and it bounds the script. I can allocate the buffer once, before the first token, and no growth is needed afterwards.

The bound is easy to derive. A token of n characters uses up at least n characters of the text and adds at most n + 1 to the script, because one space may go before it. Since n is at least 1, that is never more than 2n. Inside a string, a quote is stored twice, but it was written as a backslash and a quote, so two characters give two. Other characters give at most one each, and the closing quote gives one. Twice the characters left, plus one byte for the terminator, is therefore always enough.

A small input shows the factor of two at work. If the text after the opening brace is a;b} then 4 characters are left and the buffer gets 9 bytes. The tokens are a, the semicolon and b, and the script becomes a ; b with 5 characters. The same input gives the same 5 characters under the present code, because the joining rule does not change. A string also has ample space: the characters it is read from still count double when it is read, so the capacity passed to QEF_ReadStringEx exceeds what the string can need.

For a long script the results differ. Suppose length is 65530 and the next token has 10 characters. Today room is 65536 - 1 - 65530, which is 5, so 5 characters are copied, length becomes 65535 and every later token adds nothing. With the sized buffer all 10 characters are copied, length becomes 65540, and collecting goes on to the closing brace. A script of 70000 characters ends up in the record with 70000 characters instead of 65535.

Reading a string directly into the script's buffer avoids a second buffer and a second copy, but it needs care when the text ends inside the string. At present the contents go to the separate buffer and are dropped when QEF_ReadStringEx returns 0, so the script keeps only the opening quote. With direct reading, the lexer may already have stored part of the string behind that quote. I have to write the terminator back at the old end in that case, so the stored script is the same as today.

The other edge is a value without an opening brace. QEF_SkipPast then runs to the end of the text and returns 0, and the field must still get an empty heap text and not null. I start the script after QEF_SkipPast in either case and collect only if the brace was found. Because the reader may have read the NUL by then, its position must not be trusted for counting, so atEnd makes the count 0. The buffer is then a single byte that holds the terminator.

The guard in QEF_AppendScript needs a new meaning. If the bound holds, a text always fits, so clipping makes no sense any more. Still, a memcpy that depends on a calculation elsewhere deserves a check, and a quiet cut would bring back the very problem I am removing. I make it a fatal Con_Error, the same function I use when malloc fails. Running out of memory is already fatal in QEF_DupText, so that case adds no new kind of behaviour to reading a script.

Ownership becomes simple. The working buffer is created after the opening brace has been looked for and freed in QEF_ReadScript once QEF_DupText has made the record's copy. I keep that copy instead of handing the working buffer to the record, because the buffer is sized for the whole rest of the text and can be far larger than the script. FinaleScript shrinks to a pointer and two sizes, so it can be an ordinary local variable, and no state survives from one finale to the next.

The cost is modest. Each finale measures the rest of its text once and briefly holds up to twice that size on the heap. In exchange, two static buffers of about 64 KB each disappear. The lexer's own limit of 127 characters for a single unquoted word is separate and stays as it is; it only makes a token shorter than its source, so the bound still holds.

A test should read a finale whose script passes 65535 characters through many tokens, and another that passes it through one long quoted string, and compare the whole stored text each time. A string with escaped quotes near its end should keep them doubled and be closed. Short scripts should give the same text as today, and so should a text that ends inside a string, where only the opening quote remains. It is also worth reading two finales in a row, the second with an empty script, to pin down that nothing carries over. Code that runs the stored script probably takes it as a plain C string, but it should still be checked for a fixed buffer of its own.

@@ -9,38 +9,70 @@
 // Finale
 //
 
-static constexpr size_t scriptSize = 65536;  // a finale script: 65535 characters
-
-// A script being collected; what does not fit is dropped and noted.
+// A script being collected. Its buffer is sized once, from the text that is left to read, so a
+// script has no maximum length.
 struct FinaleScript {
     // Terminated after every append, so it can be handed on as a C string at any moment.
-    char text[scriptSize];
-    // Characters in use without the terminator. It stays at or below 65535, so the last byte of
-    // the buffer is left for the terminator.
+    // Allocated by QEF_BeginScript, freed by QEF_ReadScript.
+    char *text;
+    // Characters in use without the terminator. It stays below capacity, so there is always a
+    // byte for the terminator.
     size_t length;
-    // Stays set once anything was dropped, so a long script leads to one message after collecting
-    // instead of one for each lost token.
-    int32_t cut;
-};
-
-// Copies as much of the text as still fits and terminates the result. With length 65530 and a text
-// of 10 characters the room is 65536 - 1 - 65530 = 5, so 5 characters are copied, length becomes
-// 65535 and cut is set. From then on each non-empty text has room 0 and adds nothing.
+    // The bytes allocated for text, the terminator's included.
+    size_t capacity;
+};
+
+// Starts an empty script with room for anything the rest of the text can give. A token of n
+// characters uses up at least n characters of the text and adds at most n + 1, since a space may
+// go before it; that is never more than 2n. A string adds no more than it uses up: a quote that
+// is stored twice was written as \" in the text, and the closing quote stands for itself. With
+// 40000 characters left the buffer gets 80001 bytes, the last one for the terminator.
+static void QEF_BeginScript(FinaleScript *script)
+{
+    const QEFReader *reader = QEF_CurrentReader();
+    // Once the end has been read, nothing is left to count from the position.
+    size_t left = reader->atEnd ? 0 : std::strlen(reader->position);
+    script->capacity = 2 * left + 1;
+    script->length = 0;
+    script->text = (char *)std::malloc(script->capacity);
+    if (!script->text)
+        Con_Error("QEF_ReadData: Out of memory for a finale script (%zu bytes).\n",
+                  script->capacity);
+    script->text[0] = 0;
+}
+
+// Adds the whole text and terminates the result.
 static void QEF_AppendScript(FinaleScript *script, const char *text)
 {
     size_t length = std::strlen(text);
-    // The 1 taken off is the terminator's byte. These are unsigned numbers, so the subtraction
-    // relies on length not exceeding 65535, which the clipping below ensures.
-    size_t room = sizeof(script->text) - 1 - script->length;
-    if (length > room) {
-        length = room;
-        script->cut = 1;
-    }
-    // The copy leaves out the text's own terminator, because the length may have been clipped in
-    // the middle of the text. The terminator is written separately below.
+    // QEF_BeginScript has made the buffer large enough for any script. This stops a mistake in
+    // that calculation before it can write past the buffer; a long script doesn't lead here.
+    if (length >= script->capacity - script->length)
+        Con_Error("QEF_ReadData: A finale script outgrew its buffer of %zu bytes.\n",
+                  script->capacity);
+    // Only the characters are copied. The terminator is written separately below.
     std::memcpy(script->text + script->length, text, length);
     script->length += length;
     script->text[script->length] = 0;
+}
+
+// Reads the rest of a string, whose opening quote is already in the script, straight into the
+// script's buffer and adds the closing quote. Quotes inside the string are doubled. The result is
+// 0 when the text ends inside the string; the script is then left as it was.
+static int32_t QEF_AppendString(FinaleScript *script)
+{
+    // Begins right after the opening quote, without a space, since a space there would become
+    // part of the string.
+    char *string = script->text + script->length;
+    if (!QEF_ReadStringEx(string, script->capacity - script->length, 1, 1)) {
+        // Characters of the unfinished string may have been stored already. Terminating at the
+        // old end drops them.
+        *string = 0;
+        return 0;
+    }
+    script->length += std::strlen(string);
+    QEF_AppendScript(script, "\"");
+    return 1;
 }
 
 // The tokens up to the first '}' (braces do not nest) joined by single
@@ -49,9 +81,6 @@
 // closing quote.
 static void QEF_CollectScript(FinaleScript *script)
 {
-    // Static because 64 KB is a lot for the stack. Each string overwrites the one before, which is
-    // fine since it is appended to the script at once.
-    static char string[scriptSize];
     // The closing brace is consumed here but not added to the script. The end of the text stops
     // the loop as well.
     while (QEF_ReadToken() && !QEF_IsToken("}")) {
@@ -65,23 +94,18 @@
             continue;
         // The opening quote has already been read as a token, so reading continues inside the
         // string.
-        if (!QEF_ReadStringEx(string, sizeof(string), 1, 1))
+        if (!QEF_AppendString(script))
             return;  // the text ends inside the string
-        // Added without a space after the quote, since a space there would become part of the
-        // string.
-        QEF_AppendScript(script, string);
-        QEF_AppendScript(script, "\"");
     }
 }
 
 // Reader of the Script label. It replaces the record's owned text with a new heap copy of the
-// collected script. A script that is too long is kept in its shortened form and reported, but the
-// block goes on, as the result is 1 in either case.
+// collected script, whatever its length. The result is always 1, so a script that is missing or
+// unfinished doesn't end the block here.
 static int32_t QEF_ReadScript(QEFBlock *block, const QEFLabel *label)
 {
-    // Static for its size of more than 64 KB. It therefore still holds the previous finale's
-    // script, and all of its members that matter are reset before collecting starts.
-    static FinaleScript script;
+    // Only the bookkeeping is on the stack; the characters are in a heap buffer.
+    FinaleScript script;
     // The label's offset leads to a char pointer in the record, not to a character array, hence
     // the double pointer.
     char **text = (char **)((char *)block->record + label->offset);
@@ -89,25 +113,18 @@
     // must be null or come from malloc, as free() accepts just these.
     std::free(*text);
     *text = nullptr;
-    // Length, cut and the first byte are reset together. Without the terminator in the first byte,
-    // an empty script would store the text left by the previous finale.
-    script.length = 0;
-    script.cut = 0;
-    script.text[0] = 0;
+    // The script is started after the brace has been read, because the buffer's size comes from
+    // the text that is left at that point.
+    int32_t opened = QEF_SkipPast("{");
+    QEF_BeginScript(&script);
     // If no opening brace is found, nothing is collected and the field gets an empty heap text,
     // not null.
-    if (QEF_SkipPast("{"))
+    if (opened)
         QEF_CollectScript(&script);
-    if (script.cut) {
-        // The reader's present state gives the source name and line for the message, so the line
-        // is where the script ended, not where it began.
-        const QEFReader *reader = QEF_CurrentReader();
-        Con_Message("QEF_ReadData: A finale script is longer than %zu characters and was cut "
-                    "(%s, line %i).\n",
-                    sizeof(script.text) - 1, reader->sourceName, reader->line);
-    }
+    // The record gets a copy of the exact size. The working buffer was sized for the whole rest of
+    // the text and can be much larger than the script.
     *text = QEF_DupText(script.text);
-    // A cut script counts as read, so it doesn't stop the rest of the definitions.
+    std::free(script.text);
     return 1;
 }
 
